The sky widget tests try the air-quality service only when it answers properly and when it cannot be reached. An HTTP error page, a body cut short and an answer that comes too late are untested, although the widget should show its sample and ask again after 15 minutes in those cases too. The failure messages are also weak: when a reload moment, or a sunrise or sunset in the local-day and polar checks, is wrong, the output should state the times in readable UTC. Cover the broken answers and make those failures explain themselves, without loosening any check.

The air-quality test has two situations at the moment. In the first, the fixture server gives a good answer and the index is 42. In the second, the service address points at a loopback port where nothing should be listening, and the provider falls back to `AirQualitySnapshot::sample()` with a reload after 900 seconds. The second situation covers a refused connection and says nothing about a server that accepts the request and then answers badly.

Those are different failures for a web client. An error page arrives as a complete response with the wrong status and the wrong content. A truncated body starts as valid JSON and stops in the middle. A slow server gives nothing until the client loses patience. A client can handle a refused connection correctly and still mishandle any of these, for example by reading an index of 0 out of a body it could not parse, which would show as very clean air.

The provider's contract already settles what should happen: one entry holding the index or the sample, then a reload after 30 minutes, or after 15 when nothing could be had. The shared test support also has `brokenAnswers`, which builds exactly these three responses from a good body and advises a short `VELK_HTTP_TIMEOUT_MS` for the slow one. I use that helper instead of building responses by hand, so this test keeps to the same set of bad answers as the shared support.

The second weakness is what a failure prints. The reload checks compare `ReloadPolicy` values with `EXPECT_EQ`, and the daylight checks compare `Date` and `DaylightInfo` values. `Date` holds a count of seconds since 2001, and neither it nor `ReloadPolicy` declares a stream operator, so GoogleTest probably falls back to dumping the object's bytes. Someone reading such a failure learns that two policies differ, but not whether the kind is wrong or the moment is, nor by how much.

For the policy I want one assertion helper, `reloadsAfter`, that takes the policy, the starting moment and the seconds. It still decides with the equality of `ReloadPolicy` against `ReloadPolicy::after(due)`, so it accepts exactly what the present comparisons accept. Only on failure does it look at `kind()` and report a reload at another moment, a reload at the end of the timeline, or none. Returning an `AssertionResult` keeps the file and line of the calling check, which a void helper with its own `EXPECT_EQ` would lose.

An alternative is to teach GoogleTest to print `Date` everywhere by giving it a `PrintTo` in the `velk` namespace. That reaches beyond this file: a printer for the same type in a support header would clash with it, and printers that differ between test sources break the one-definition rule. Small functions in the anonymous namespace carry no such risk, so `utcText` and `dayText` stay local and are used in messages.

Take the daylight timeline as an example. The clock is pinned to 07:30 UTC on 5 June 2025 and the expected reload is 1800 seconds later. Suppose the provider wrongly asked after 900 seconds. Under the present line the check fails with two policies that are probably unreadable. With `reloadsAfter` it fails with "expected a reload at 2025-06-05T08:00:00.000Z, got one at 2025-06-05T07:45:00.000Z, 900 s after 2025-06-05T07:30:00.000Z", which points straight at the wrong interval.

For the service, take the 502 error page. No present check sends one, so a provider that turned it into an index of 0 would pass. In the new test the same answer must give one entry equal to the sample and a reload at 07:45, 900 seconds after the pinned 07:30. If the provider returned 0 instead, the failure would also state "got index 0".

The new test needs some care with state. It asks for Denver, which the good-answer check does not use, so an index remembered for Oslo could not stand in for a failure if anything were ever kept between requests. It sets the time-out to 300 milliseconds, well below the 1500 that the slow answer waits. The route is replaced on each pass, and `SCOPED_TRACE` names the broken answer so a failure says which one caused it.

A test that expects the sample can pass for the wrong reason, for instance if the request never reaches the fixture server. I therefore clear the recorded requests before each pass and require that at least one has been recorded afterwards. I leave the slow answer out of that requirement, because the client gives up while that answer is still pending, and I do not want to depend on when the server records such a request. I use "at least one" and not "exactly one", since whether the client retries after a bad answer is not what this test is about.

In the unreachable case, the present code reads the entry with `at(0)`, so an empty timeline would surface as an `std::out_of_range` exception instead of a statement about the timeline. An `ASSERT_EQ` on the entry count comes first and names the real problem, and plain indexing is safe after it. The contract promises one entry there, so the assertion is a slightly stronger check than today's.

The daylight checks keep their comparisons and gain the day as text. On the local-day test, both bounds report the place, the sunrise, the sunset and the moment tested, which makes a day chosen on the wrong side of midnight UTC easy to recognise. For Longyearbyen the computed day goes into a local variable so that the message can show it. The opening comment also has to mention bad answers, because it lists the states of the service that the file covers.

@@ -1,6 +1,6 @@
 // The moon, daylight and air-quality widgets: the lit disc, the sun on its arc through the local
 // day (east and west of Greenwich, and far north where the sun sets after midnight), and the
-// index against a fixture air-quality service, up and down.
+// index against a fixture air-quality service: up, down and answering badly.
 #include "widgets/extras/sky/SkyProviders.h"
 #include "widgets/extras/sky/SkyViews.h"
 #include "widgets/extras/sky/SkyWidgets.h"
@@ -44,6 +44,37 @@
     return c;
 }
 
+// A moment as "2025-06-05T07:30:00.000Z", for failure messages.
+std::string utcText(Date d)
+{
+    return d.toQDateTime().toString(Qt::ISODateWithMs).toStdString();
+}
+
+// A day as its place, sunrise and sunset, for failure messages.
+std::string dayText(const DaylightInfo& day)
+{
+    return day.place.toStdString() + " " + utcText(day.sunrise) + " to " + utcText(day.sunset);
+}
+
+// Whether `policy` reloads `seconds` after `from`; a failure says what it does instead.
+::testing::AssertionResult reloadsAfter(const timeline::ReloadPolicy& policy, Date from, double seconds)
+{
+    const Date due = from.addingSeconds(seconds);
+    if (policy == timeline::ReloadPolicy::after(due)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected a reload at " << utcText(due) << ", got ";
+    switch (policy.kind()) {
+    case timeline::ReloadPolicy::Kind::after:
+        return failure << "one at " << utcText(policy.date()) << ", " << policy.date().secondsSince(from)
+                       << " s after " << utcText(from);
+    case timeline::ReloadPolicy::Kind::atEnd:
+        return failure << "one at the end of the timeline";
+    case timeline::ReloadPolicy::Kind::never:
+        return failure << "none";
+    }
+    return failure;
+}
+
 class SkyTest : public test::WebTest {
 protected:
     SkyTest() { Defaults::shared().setInteger(ClockFormat::kTimeFormatKey, 24); }
@@ -107,7 +138,7 @@
         const auto t = w.provider().timeline(w.configuration(), placed);
         ASSERT_EQ(t.entries.size(), 1u);
         EXPECT_EQ(textsOf(inspectAt(w.render(t.entries[0]), kSmall)), (QStringList{"MOON", c.phase, c.detail}));
-        EXPECT_EQ(t.policy, timeline::ReloadPolicy::after(utc(c.date).addingSeconds(12 * 3600)));
+        EXPECT_TRUE(reloadsAfter(t.policy, utc(c.date), 12 * 3600));
     }
 }
 
@@ -179,8 +210,8 @@
         ClockPin pinned(at);
         const DaylightInfo info = DaylightTimelineProvider::info(c.place, at);
         EXPECT_EQ(info.place, c.place.name);
-        EXPECT_LT(info.sunrise, at);
-        EXPECT_GT(info.sunset, at);
+        EXPECT_LT(info.sunrise, at) << dayText(info) << ", tested at " << utcText(at);
+        EXPECT_GT(info.sunset, at) << dayText(info) << ", tested at " << utcText(at);
 
         const timeline::WidgetDefinition w = DaylightWidget{}.body();
         const auto t = DaylightTimelineProvider{}.timeline(configFor(c.place), placed);
@@ -205,11 +236,12 @@
         EXPECT_EQ(t.entries[size_t(i)].surface, SurfaceOption::solid);
     }
     EXPECT_EQ(t.entries[0].data.place, "Oslo");
-    EXPECT_EQ(t.policy, timeline::ReloadPolicy::after(now().addingSeconds(1800)));
+    EXPECT_TRUE(reloadsAfter(t.policy, now(), 1800));
     EXPECT_EQ(DaylightTimelineProvider{}.snapshot(configFor(kOslo), gallery).data, DaylightInfo::sample());
     // Where the sun never sets the day falls back to the sample.
     const WeatherProvider::Place svalbard{"Longyearbyen", 78.22, 15.65};
-    EXPECT_EQ(DaylightTimelineProvider::info(svalbard, now()), DaylightInfo::sample());
+    const DaylightInfo polar = DaylightTimelineProvider::info(svalbard, now());
+    EXPECT_EQ(polar, DaylightInfo::sample()) << "got " << dayText(polar);
 }
 
 // ---- air quality ------------------------------------------------------------------------------
@@ -252,7 +284,7 @@
     const auto t = AirQualityTimelineProvider{}.timeline(configFor(kOslo), placed);
     ASSERT_EQ(t.entries.size(), 1u);
     EXPECT_EQ(t.entries[0].data.aqi, 42);
-    EXPECT_EQ(t.policy, timeline::ReloadPolicy::after(now().addingSeconds(1800)));
+    EXPECT_TRUE(reloadsAfter(t.policy, now(), 1800));
     ASSERT_EQ(server.requestCount(), 1);
     const QUrlQuery query(server.requests().at(0).url());
     EXPECT_EQ(query.queryItemValue("latitude"), "59.9139");
@@ -264,8 +296,29 @@
 
     const ScopedEnv down("VELK_AIR_QUALITY_URL", "http://127.0.0.1:9");
     const auto failed = AirQualityTimelineProvider{}.timeline(configFor(kDenver), placed);
-    EXPECT_EQ(failed.entries.at(0).data, AirQualitySnapshot::sample());
-    EXPECT_EQ(failed.policy, timeline::ReloadPolicy::after(now().addingSeconds(900)));
+    ASSERT_EQ(failed.entries.size(), 1u);
+    EXPECT_EQ(failed.entries[0].data, AirQualitySnapshot::sample()) << "got index " << failed.entries[0].data.aqi;
+    EXPECT_TRUE(reloadsAfter(failed.policy, now(), 900));
+}
+
+TEST_F(SkyTest, AirQualityShowsTheSampleWhenTheAnswerIsBroken)
+{
+    const ScopedEnv url("VELK_AIR_QUALITY_URL", server.baseUrl().toUtf8());
+    const ScopedEnv impatient("VELK_HTTP_TIMEOUT_MS", "300");
+    for (const auto& [name, answer] : test::brokenAnswers(test::FixtureServer::fixture("air_quality.json"))) {
+        SCOPED_TRACE(name);
+        server.route("/v1/air-quality", answer);
+        server.clearRequests();
+        const auto t = AirQualityTimelineProvider{}.timeline(configFor(kDenver), placed);
+        ASSERT_EQ(t.entries.size(), 1u);
+        EXPECT_EQ(t.entries[0].data, AirQualitySnapshot::sample()) << "got index " << t.entries[0].data.aqi;
+        EXPECT_TRUE(reloadsAfter(t.policy, now(), 900));
+        // The sample must come from the bad answer, not from a request that went elsewhere. The
+        // slow answer is still pending when the client gives up, so it is not counted.
+        if (answer.delayMs == 0) {
+            EXPECT_GE(server.requestCount(), 1) << "the service was never asked";
+        }
+    }
 }
 
 } // namespace
